Unloading a clip whose samples are still being decoded in the background blocks the caller until that decode has finished, so a game that changes its mind about a sound stalls on the very work it moved off its thread. Releasing such a clip, or letting go of it altogether, should return without waiting for the decode, and the unwanted samples should not linger in memory.

`LoadAudioData` stores the future from `std::async` with `std::launch::async` directly in `pending_`. Such a future has a special rule: when the last reference to its shared state goes away, the destructor waits for the thread. `UnloadAudioData` runs `pending_ = {}`, so it waits, and its own comment admits as much. `SoundManager` unloads clips that do not load their data by themselves, so this wait probably lands on the main thread.

Take a clip whose decode needs 200 ms and which is unloaded 50 ms after the load starts. Under the present lines, `pending_ = {}` blocks for about 150 ms before `state_` becomes `Unloaded`. With the new lines the assignment only drops a reference, so the state changes at once and the thread finishes unattended. If the decode is already over when the unload comes, neither form has anything noticeable to wait for. The same applies to a clip destroyed mid-load, because `pending_` is its member.

The clip therefore needs a future that does not own the thread. I run `ReadAndDecode` through a `std::packaged_task` and give the clip that task's future, while the `std::async` future stays in a static list inside the helper. Moving the present future into a list at unload time would be smaller, but that list would then hold the finished samples until somebody cleaned it, which defeats the purpose of unloading. A detached thread would avoid the list, but it could still be running while the process tears down its statics. With the static list, normal exit still waits for threads that are at work.

Some details need care. The thread moves the task into a local variable, so an unwanted result and the copy of the reader are destroyed when the decode ends rather than when the list is next swept. Finished entries are swept at each new background load, so the list does not grow with every clip ever loaded. It is shared between clips, hence the mutex. A `packaged_task` also passes an exception from the reader or decoder on to `get()`, as `std::async` does, which a hand-written promise would have to do explicitly. One consequence is that unloading and loading again quickly can leave two threads reading the same file. The reader must tolerate that, and it probably does, since two clips can already load from one bundle at once, but the lifetime of what a reader captures still has to be checked.

A test should use a reader that blocks on a signal. It sets `loadInBackground`, calls `LoadAudioData`, then `UnloadAudioData`, and expects `Unloaded` while the reader is still held. It then releases the reader, so that exit does not hang. A second case should load again after the mid-load release and expect the new result to arrive, untouched by the old one, because each load has its own future. Both cases apply only to builds where `kHasThreads` is true.

@@ -6,6 +6,10 @@
  * fills the future and never touches the clip.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Threads.h"
@@ -19,6 +23,28 @@
   std::string error;
   if (!reader(bytes, error)) return {nullptr, error};
   return DecodeAudio(bytes);
+}
+
+// Decodes on a thread of its own. A future from std::async waits for its thread when dropped, so
+// those stay in a list here, which also makes the program's exit wait for threads still at work.
+// The caller gets the task's future instead, which can be dropped at any time without waiting.
+std::future<DecodeResult> DecodeOnThread(AudioClip::Reader reader) {
+  static std::mutex mutex;
+  static std::vector<std::future<void>> running;
+  std::packaged_task<DecodeResult()> task(
+      [reader = std::move(reader)] { return ReadAndDecode(reader); });
+  std::future<DecodeResult> result = task.get_future();
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(running, [](const std::future<void>& thread) {
+    return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  running.push_back(std::async(std::launch::async, [task = std::move(task)]() mutable {
+    // Owned by the thread's own scope, so samples nobody awaits any more are freed when the
+    // decoding ends and not when the list is next swept.
+    std::packaged_task<DecodeResult()> own = std::move(task);
+    own();
+  }));
+  return result;
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
   if (loadInBackground && kHasThreads) {
     state_ = AudioDataLoadState::Loading;
     // The thread gets its own copy of reader_, so it does not depend on the clip's members.
-    pending_ = std::async(std::launch::async, ReadAndDecode, reader_);
+    pending_ = DecodeOnThread(reader_);
     return false;
   }
   DecodeResult r = ReadAndDecode(reader_);
@@ -145,8 +171,8 @@
 // Channels, frequency and frame count stay, so length() still answers.
 void AudioClip::UnloadAudioData() {
   if (!reader_) return;  // made in code: the samples are all there is
-  // Dropping a decoding thread's future waits for it; samples arriving from elsewhere are
-  // simply no longer awaited.
+  // This does not wait: a decoding thread still at work finishes by itself and frees its samples,
+  // and samples arriving from elsewhere are simply no longer awaited.
   pending_ = {};
   data_.reset();
   state_ = AudioDataLoadState::Unloaded;
